A WorkingBundle cannot be used a second time safely. Opening another archive on the same object keeps the earlier bundle, its problem text and its ignored keys until something overwrites them, so a failed second opening can still look active. Entering twice records the private directory as the starting one, and the program then never gets back to where it began. A further opening should first return to the starting directory and forget the earlier bundle and its results. Entering again should keep the original starting directory, and entering with no bundle open should fail cleanly.

WorkingBundle carries its state across calls: opened_ answers active(), startDirectory_ answers entered(), and problem_, problemText_ and ignoredKeys_ describe the last attempt. The present code is written as if each object were opened once and entered once. Nothing in the interface says so, and Open and Enter are public as separate steps, so a second call is legitimate and has to leave the object in a state that matches reality.

The first weakness is at the top of MakeDirectory, which goes straight to LoadTrustedKeys. Suppose an object has a verified bundle and is opened again with a key file that cannot be read. The function returns through Fail with Problem::TrustedKey, but opened_ still holds the first bundle, so active() is true while problem() reports a failure. ignoredKeys_ also still lists the keys ignored the first time. With the new lines, opened_, the problem and the ignored keys are cleared before the keys are loaded, so the same failure leaves active() false and only the new problem text.

The second weakness is in Enter, which assigns fs::current_path(ec) to startDirectory_ unconditionally. Take a program started in /work whose private directory is /tmp/pvbundle-Ab12Cd.owned. The first Enter records /work. A second Enter, called from inside the private directory, records /tmp/pvbundle-Ab12Cd.owned instead, so /work is lost and the destructor changes into the very directory that is about to be removed. With the new lines the second call finds entered() true, keeps /work and only repeats the chdir, so the destructor returns to /work.

The two problems meet when Start is called again on an entered object. Replacing the PrivateDir probably destroys the old one while the process is still inside it, and current_path then has no directory to name. Going back has to come before the old directory is dropped, so MakeDirectory returns to the starting directory first and resets dir_ only afterwards. As a consequence, a relative archive or key path given to a second opening means what it meant for the first one, because the process is back in the starting directory when the path is used.

I put the return into one small function, GoBack, that both the destructor and MakeDirectory use. It takes the recorded path, succeeds when there is none, and clears the record only after chdir succeeds. I considered refusing a second opening outright, but that would leave callers building a new object for every retry. Keeping the old bundle until the new one is verified is also unattractive: the header already describes a program that works from one bundle while it checks another, and separate objects serve that case.

If the starting directory has disappeared, GoBack fails. MakeDirectory then reports Problem::Directory with the path and the errno text and stops before dir_ is touched, so the process is not left inside a directory removed under it. startDirectory_ stays set in that case, which is accurate because the process has not left, and the destructor tries once more. Likewise, a failed chdir on a repeated Enter must not clear the record, because the process may still be in the private directory. Only a first Enter that fails clears it, as happens now.

Resetting dir_ means that Enter can meet an empty optional after a failed opening, and today it dereferences dir_ without any check. I therefore make Enter test opened_ first. If an opening has already failed, Enter returns false and leaves that problem in place, since the refusal or the key error is what the operator needs to read. If nothing has been opened at all, it reports Problem::Directory with "no bundle is open". Programs that open and enter each object once see the same results as before.

Tests should start one object twice with good archives and check that the working directory is the second private directory, that startDirectory() is still the original one and that destruction returns there. Another should follow a good opening with a refused one and expect active() to be false, then open a good archive again and expect Problem::None. Entering twice, and entering an object that was never opened, deserve a case each.

@@ -28,6 +28,18 @@
 
 // Marked noexcept because it runs on the fatal-signal path registered below.
 void RemoveAtFatalSignal() noexcept { pvbundle::RemovePrivateDirectoriesNow(); }
+
+// Makes start, the directory recorded on entering a bundle, the working directory again and clears
+// the record. True as well when nothing is recorded. On failure the record stays and errno says why.
+bool GoBack(fs::path& start)
+{
+    if (start.empty())
+        return true;
+    if (chdir(start.c_str()) != 0)
+        return false;
+    start.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -109,8 +121,7 @@
 WorkingBundle::~WorkingBundle()
 {
     // Out of the private directory before it is removed.
-    if (!startDirectory_.empty())
-        (void)!chdir(startDirectory_.c_str());
+    (void)GoBack(startDirectory_);
 }
 
 // Always returns false, so callers can write return Fail(...).
@@ -131,6 +142,19 @@
 bool WorkingBundle::MakeDirectory(const pvbundle::TrustOptions& trustOptions,
                                   std::optional<pvbundle::TrustStore>& trust)
 {
+    // An earlier bundle of this object is forgotten first, so a failure below cannot leave it active.
+    opened_.reset();
+    problem_ = Problem::None;
+    problemText_.clear();
+    ignoredKeys_.clear();
+    // Out of the earlier private directory before it is removed; relative paths then mean the
+    // starting directory again.
+    if (!GoBack(startDirectory_)) {
+        const int error = errno;
+        return Fail(Problem::Directory,
+                    "cannot go back to " + startDirectory_.string() + ": " + std::strerror(error));
+    }
+    dir_.reset();
     auto keys = pvbundle::LoadTrustedKeys(trustOptions);
     if (!keys)
         return Fail(Problem::TrustedKey, "trusted key " + keys.error().Message());
@@ -182,17 +206,27 @@
 
 bool WorkingBundle::Enter()
 {
+    if (!opened_) {
+        // The problem of a failed Open stays the one reported.
+        if (problem_ != Problem::None)
+            return false;
+        return Fail(Problem::Directory, "no bundle is open");
+    }
     std::error_code ec;
-    // startDirectory_ is cleared on each failure, so neither the destructor nor Outside acts as if
-    // the directory had been entered.
-    startDirectory_ = fs::current_path(ec);
+    // Entered again, the working directory may be the private one, so the first record is kept.
+    // When the first Enter fails, startDirectory_ is cleared, so neither the destructor nor Outside
+    // acts as if the directory had been entered.
+    const bool again = entered();
+    if (!again)
+        startDirectory_ = fs::current_path(ec);
     if (ec) {
         startDirectory_.clear();
         return Fail(Problem::Directory, "cannot tell the working directory: " + ec.message());
     }
     if (chdir(dir_->path().c_str()) != 0) {
         const int error = errno;
-        startDirectory_.clear();
+        if (!again)
+            startDirectory_.clear();
         return Fail(Problem::Directory, "cannot enter " + dir_->path().string() + ": " + std::strerror(error));
     }
     return true;
